The joystick tests only ever put one stick in the scene, so they cannot tell whether input reaches the right stick when there are two. Cover two sticks side by side:

- two fingers, each holding its own stick, including one finger that slides onto the other stick's area;
- a drag on one stick while a held key drives both;
- a stick that has its keys switched off.

Also, the outside stick source is only checked with no key held, although it is meant to add to the keys. Check the sum of the two as well. This matters because players steer with several inputs at once.

StickScene builds exactly one joystick, Move_Turn_Joystick at (150, 150), and one Listener. With that scene every event has the same source, so a mistake that sends one finger's axes to another stick, or lets a drag silence the keys everywhere, has nothing to show itself on. The joystick's own contract is wider: it promises events of every joystick, a drag owned by one pointer slot, and keys that apply only to sticks with useKeys set and no drag under way.

The Listener has a matching limit. It appends every move to one seen list and one axes list, and the end callback records only a combined string. With one stick that is exact. With two, the two moves of a frame would be interleaved in whatever order the engine UI visits the sticks. I do not know that order for certain; it is probably scene order, but no test should depend on it by accident.

There is also a smaller gap in the key test. Its comment says that with no key held the source alone starts a new move, and the only source value it expects is (0, -0.25). So the source is checked by itself and never together with a key, although SetStickSource is documented as giving the sum of sources and keys. An implementation that used the source only while the keys are idle would pass the present lines.

I let StickScene take a flag for a second stick that is off by default. The alternative is to put two sticks in every scene, but keys drive every joystick with useKeys, so existing key tests would then hear events from both and their expected lists would have to change. With the default, a plain StickScene still holds one stick, and those tests keep their meaning. A small static helper builds both sticks, so size 200 by 200 and radius 60 are written once.

The second stick is called Look_Joystick and sits at (750, 150). Its area runs from 650 to 850 across, and the first stick's area runs from 50 to 250, so a press can only fall into one of them. The distance of exactly 600 between the centres is deliberate. A finger taken from the first stick to the centre of the second has an offset of 600 / 60 = 10, which is kept inside the unit circle and comes out as a plain 1, with no rounding to worry about.

For the Listener I keep seen and axes as they are, because the one-stick tests compare whole sequences through them. Next to them I add axesOf, a map from joystick name to its axes, and ended, the names whose moves have ended. The two-stick tests can then state what each stick reported without saying which one came first within a frame. Splitting the strings in seen back into names would also work, but it would still leave the axes unassigned.

The finger test presses finger 7 at (150, 180) and finger 3 at (750, 120) in the same frame. The first stick should report (0, 0.5) and the second (0, -0.5). Slot 0 belongs to the mouse, so both dragPointer values must be at least 1 and must differ. I do not expect specific slot numbers, because the contract only says that fingers use slots 1 to 10, and the test has no interest in how they are handed out.

Then finger 7 moves to (750, 150), the middle of the second stick. Since a finger belongs to the control it first touched, the first stick should go to (1, 0) while the second still reports (0, -0.5) from finger 3. If ownership followed position instead, the first stick would stop or the second would jump to (0, 0). Lifting finger 7 ends only the first move, and the second stick reports (0, -0.5) once more before finger 3 lifts. That gives three equal moves for the second stick, and ended in the order Move_Turn_Joystick, Look_Joystick.

The drag-against-keys test holds W for one frame, which gives (0, 1) on both sticks. Then the mouse presses the first stick at (150, 120). The drag must win there, so that stick reports (0, -0.5), while the second stick has no drag and keeps (0, 1). Here dragPointer on the first stick should be exactly 0, because the press comes from the mouse. I release the key and the pointer in the same frame, so the test does not have to decide what happens when a drag ends while a key is still held. Both moves end in that one frame, so ended is compared without order.

The last new test sets useKeys to false on the second stick before any input arrives. Two frames with W held must leave it not moving while the first stick reports (0, 1) each time. A finger at (750, 180) must then give it (0, 0.5), which shows that the switch turns off the keys and not the stick. Changing useKeys in the middle of a move would be another case, but the contract is less explicit about it, so I leave it alone.

In the key test I keep the source-only step and add a step with W down again while the source still returns (0, -0.25). Under the present lines the moves after the end are just (0, -0.25). With the extra step they are (0, -0.25) and then (0, 0.75), since 1 - 0.25 = 0.75 lies inside the unit circle and needs no shortening. All these values are exact in float, so the plain comparison through ElementsAre still fits.

Clearing the source no longer ends that move on its own, because W is down as well. The key has to lift in the same frame, and the comment there has to say so. The source is static, so SetStickSource with an empty function stays in the test, and it is always reached because the checks all come after it. The seen list gains one move before its final end, and no existing expectation is dropped.

What remains to be relied on is that the engine UI treats finger slots as it treats the mouse for presses and releases, which the Input and Joystick contracts both state or imply. The expectations are limited to documented behaviour: ownership by first touch, a drag before the keys, useKeys per stick, and the sum with the source. If one of them fails, it should point at a real fault in how input is shared out, and the per-name lists show which stick got the wrong value.

@@ -1,11 +1,16 @@
 /*
  * Checks the events a joystick raises for pointer drags, keys and an outside stick source, and how
- * moves end. StickScene pairs one stick with a Listener that records event names and axes in
- * order. The tests compare those lists with the input given frame by frame, so the number of steps
+ * moves end. StickScene pairs one stick, or two when a test asks for them, with a Listener that
+ * records event names and axes in order, and each stick's axes apart from the other's. The tests
+ * compare those lists with the input given frame by frame, so the number of steps
  * between inputs decides how many move events are expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Simulation.h"
 #include "engine/Time.h"
@@ -17,6 +22,7 @@
 using namespace testing_support;
 using namespace ui_testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +30,9 @@
 struct Listener : Behaviour {
     std::vector<std::string> seen;
     std::vector<glm::vec2> axes;
+    // The same by stick, for scenes with two: which one is heard first within a frame is left open.
+    std::map<std::string, std::vector<glm::vec2>> axesOf;
+    std::vector<std::string> ended;
     // Handles from subscribing, kept so that OnDisable can give back exactly these two.
     JoystickSubscription move = 0, end = 0;
     void OnEnable() override {
@@ -31,8 +40,12 @@
         move = Joystick::SubscribeMove([this](const MovingJoystick& j) {
             seen.push_back(j.joystickName + " move");
             axes.push_back(j.joystickAxis);
+            axesOf[j.joystickName].push_back(j.joystickAxis);
         });
-        end = Joystick::SubscribeMoveEnd([this](const MovingJoystick& j) { seen.push_back(j.joystickName + " end"); });
+        end = Joystick::SubscribeMoveEnd([this](const MovingJoystick& j) {
+            seen.push_back(j.joystickName + " end");
+            ended.push_back(j.joystickName);
+        });
     }
     void OnDisable() override {
         Joystick::Unsubscribe(move);
@@ -43,12 +56,19 @@
 struct StickScene {
     Simulation sim;
     Ref<Joystick> stick;
+    Ref<Joystick> second;  // empty unless the test asks for it
     Ref<Listener> listener;
-    // The stick's area: centre (150, 150), full push 60 reference pixels away.
-    StickScene() {
+    static Joystick& MakeStick(Scene& s, const char* name, glm::vec2 centre) {
+        Joystick& made = MakeUiObject(s, name, centre, {200, 200}).AddComponent<Joystick>();
+        made.radius = 60;
+        return made;
+    }
+    // The stick's area: centre (150, 150), full push 60 reference pixels away. The second stick is
+    // alike around (750, 150), so the two areas do not touch.
+    explicit StickScene(bool withSecond = false) {
         LoadOneScene(sim, [&](Scene& s) {
-            stick = &MakeUiObject(s, "Move_Turn_Joystick", {150, 150}, {200, 200}).AddComponent<Joystick>();
-            stick->radius = 60;
+            stick = &MakeStick(s, "Move_Turn_Joystick", {150, 150});
+            if (withSecond) second = &MakeStick(s, "Look_Joystick", {750, 150});
             listener = &s.CreateObject("Hero").AddComponent<Listener>();
         });
     }
@@ -91,15 +111,20 @@
     // unscaled.
     Joystick::SetStickSource([] { return glm::vec2(0, -0.25f); });
     scene.sim.Step();
-    // The source is static and would outlive this scene, so it is cleared here, which also ends
-    // the move.
+    // With W held as well, the two are summed: 1 - 0.25.
+    scene.sim.KeyDown(KeyCode::W);
+    scene.sim.Step();
+    // The source is static and would outlive this scene, so it is cleared here. With the key
+    // lifted too, that ends the move.
+    scene.sim.KeyUp(KeyCode::W);
     Joystick::SetStickSource({});
     scene.sim.Step();
     EXPECT_THAT(scene.listener->seen, ElementsAre("Move_Turn_Joystick move", "Move_Turn_Joystick move", "Move_Turn_Joystick end",
-                                                  "Move_Turn_Joystick move", "Move_Turn_Joystick end"));
+                                                  "Move_Turn_Joystick move", "Move_Turn_Joystick move", "Move_Turn_Joystick end"));
     // W and Right together give (1, 1), shortened to length 1.
     const float diagonal = std::sqrt(0.5f);
-    EXPECT_THAT(scene.listener->axes, ElementsAre(glm::vec2(0, 1), glm::vec2(diagonal, diagonal), glm::vec2(0, -0.25f)));
+    EXPECT_THAT(scene.listener->axes, ElementsAre(glm::vec2(0, 1), glm::vec2(diagonal, diagonal), glm::vec2(0, -0.25f),
+                                                  glm::vec2(0, 0.75f)));
 }
 
 TEST(Joystick, HidingTheStickMidDragEndsTheMoveAndAnUnsubscribedListenerHearsNothing) {
@@ -120,4 +145,54 @@
     EXPECT_TRUE(scene.stick->moving());
 }
 
+TEST(Joystick, EachFingerDrivesTheStickItPressedWhereverItMoves) {
+    StickScene scene(true);
+    scene.sim.FingerDown(7, {150, 180});
+    scene.sim.FingerDown(3, {750, 120});
+    scene.sim.Step();
+    // Slot 0 is the mouse, so the fingers hold two other slots.
+    EXPECT_GE(scene.stick->dragPointer(), 1);
+    EXPECT_GE(scene.second->dragPointer(), 1);
+    EXPECT_NE(scene.stick->dragPointer(), scene.second->dragPointer());
+    // Finger 7 slides to the middle of the second stick and still pushes the first one.
+    scene.sim.FingerMove(7, {750, 150});
+    scene.sim.Step();
+    scene.sim.FingerUp(7, {750, 150});
+    scene.sim.Step();
+    scene.sim.FingerUp(3, {750, 120});
+    scene.sim.Step();
+    EXPECT_THAT(scene.listener->axesOf["Move_Turn_Joystick"], ElementsAre(glm::vec2(0, 0.5f), glm::vec2(1, 0)));
+    EXPECT_THAT(scene.listener->axesOf["Look_Joystick"],
+                ElementsAre(glm::vec2(0, -0.5f), glm::vec2(0, -0.5f), glm::vec2(0, -0.5f)));
+    EXPECT_THAT(scene.listener->ended, ElementsAre("Move_Turn_Joystick", "Look_Joystick"));
+}
+
+TEST(Joystick, ADragOutranksTheKeysOnItsOwnStickOnly) {
+    StickScene scene(true);
+    scene.sim.KeyDown(KeyCode::W);
+    scene.sim.Step();
+    scene.sim.PointerDown({150, 120});
+    scene.sim.Step();
+    EXPECT_EQ(scene.stick->dragPointer(), 0);
+    EXPECT_FALSE(scene.second->dragging());
+    scene.sim.KeyUp(KeyCode::W);
+    scene.sim.PointerUp({150, 120});
+    scene.sim.Step();
+    EXPECT_THAT(scene.listener->axesOf["Move_Turn_Joystick"], ElementsAre(glm::vec2(0, 1), glm::vec2(0, -0.5f)));
+    EXPECT_THAT(scene.listener->axesOf["Look_Joystick"], ElementsAre(glm::vec2(0, 1), glm::vec2(0, 1)));
+    EXPECT_THAT(scene.listener->ended, UnorderedElementsAre("Move_Turn_Joystick", "Look_Joystick"));
+}
+
+TEST(Joystick, AStickWithItsKeysSwitchedOffStillAnswersAPress) {
+    StickScene scene(true);
+    scene.second->useKeys = false;
+    scene.sim.KeyDown(KeyCode::W);
+    scene.sim.Step(2);
+    EXPECT_FALSE(scene.second->moving());
+    scene.sim.FingerDown(3, {750, 180});
+    scene.sim.Step();
+    EXPECT_THAT(scene.listener->axesOf["Move_Turn_Joystick"], ElementsAre(glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(0, 1)));
+    EXPECT_THAT(scene.listener->axesOf["Look_Joystick"], ElementsAre(glm::vec2(0, 0.5f)));
+}
+
 }  // namespace
